The edit control tests mostly exercise the caret, the selection and the text limit in the middle of their range. They should also cover what happens at the boundaries: arrow keys and Delete with nowhere to go, selection positions past the end of the text, typing into a full or over-full edit, crossing and deleting a line break, and a stylus drag that runs leftwards out of the control. Off-by-one mistakes show up in these places, and a program using the control would see them as lost text or false change reports. Existing checks must stay as they are.

The tests around the caret check the start of the text in one way: five backspaces go into a three-character text and the result is empty. The opposite end gets no such treatment. VK_END is pressed only to prepare those backspaces, so a Right that ran past the last character, or a Delete that reached beyond it, would go unnoticed there. I want both ends pinned, and the empty edit as well, where the two ends are the same position.

With "aXc" in the edit, Home followed by Left must report the pair 0 and 0, and End followed by Right and Delete must leave "aXc" with the caret at 3. Under the present lines, a control that let Right move the caret to 4 would still have to pass through five backspaces, and it could well end up empty and pass. The new check on the selection stops at the wrong value before the backspaces can hide it.

For the empty edit I run Home, End, Left, Right and Delete in a loop and expect a bare caret at 0 after each of them. The loop sits before the existing checks for empty text and zero length, so those two checks now also cover the state after the keys. I stream the key code into the failure message, because otherwise a failure inside a loop does not say which key caused it.

The notification test has the same imbalance. It proves that a backspace at position 0 does not send EN_CHANGE, but it never presses Delete at the end. I put that key press before the existing count, so the same zero now covers both. I also count EN_UPDATE, because the control sends it ahead of EN_CHANGE for a real change, and a parent that listens to EN_UPDATE should not hear about a key that did nothing.

In the selection test, the only special end position given to EM_SETSEL is -1, which means the end of the text. An ordinary number that is too large is a different input and probably takes a different path. Programs easily send one, for example by computing a position from a text that has since become shorter. The sensible result is that the position stops at the end.

At that point the text is "HE X", which has 4 characters. Asking for 1 to 100 should report 1 and 4, and asking for 5 to 100 should report 4 and 4. I choose 5 because it is the first position past the end, so it catches a comparison that is wrong by one, while 100 catches missing clamping altogether. The lines that follow set the selection again themselves, so they do not depend on what I leave behind.

The limit test replaces a selection with "XYZ", gets "aXY" and counts a second EN_MAXTEXT. That covers a replacement that is too long by one. It does not cover the case where the result fits exactly. I add a typed "b" over the selected "a", which must give "bXY", and a replacement of the whole text by "123", which fills the edit to the limit of 3. Neither is cut, so the EN_MAXTEXT count must stay at 2.

The more interesting state comes next. SetWindowText puts "longer text" into the same edit, so it holds 11 characters under a limit of 3. The present lines check only that the text arrived. Room computed as the limit minus the length is -8 here, and in unsigned arithmetic that becomes a very large number which would let any typing through. This is the one boundary where the sign of a subtraction matters.

So I put the caret at 11 and type an exclamation mark: the text must stay "longer text" and the count must reach 3. Then a backspace followed by another exclamation mark must give "longer tex" with a count of 4. The backspace proves that an over-full edit can still be shortened, and the second refusal proves that removing one character from 11 does not make room while 10 is still above 3. The comment already in the test says that the limit holds typing, so this expectation follows from it.

The edit without automatic scrolling stops at its right edge, and the exact number of letters depends on the font. I do not want a fixed count there. Instead I reuse the text that did fit: after a backspace, one W must go back in without EN_MAXTEXT, and the next W must be refused with exactly one. This pins the boundary from both sides for any font, because the same string has already been accepted once. I clear the record first, since the earlier number of refusals also depends on the font.

In the multi-line test, Right crosses a whole break from 3 to 5, but nothing goes back. I add Left, which must return to 3 in one step, because 4 lies between the two characters of the break. I then check Up on the first line and a second Down on the last line through EM_LINEFROMCHAR, which must still give 0 and 2. I compare line numbers and not columns there, because the column after such a key is a matter of taste, whereas the line is not.

Delete at a break deserves its own check as well. With the caret at 3 in "one\r\ntwo\r\nthree", it must remove both characters and give "onetwo\r\nthree" with 2 lines. A Delete that removed a single character would leave a lone "\n" in the text, and the text comparison would show it. I do this after the caret checks, since it changes the text; the dialog code checks that follow only ask about keys, so they should not depend on it.

The stylus test drags from left to right only. A drag in the other direction has its anchor at the larger index, and when it leaves the control on the left, the x coordinate is negative. LOWORD is unsigned, so -5 reads as 65531 unless it is cast to short, and the caret would then land at 6 and not at 0. Pressing at 150, moving to -5 and expecting 0 and 6 checks the sign and the order of the ends together. After the release I send one more move back to 150 without the button: the selection must stay, whereas a drag that had not ended would collapse it to 6 and 6.

I considered collecting all of this in a new test, but each case needs a state that an existing test has already built, such as the full edit or the caret beside a break. Next to the ordinary case, the boundary is also easier to understand. The expectations rest on rules these tests already state and on ordinary edit control behaviour, so I expect the control to meet them as it stands. The over-full edit and the negative coordinate are the two I would look at first if one failed.

@@ -46,8 +46,22 @@
     EXPECT_EQ(TextOf(edit), L"aXbc");
     Key(edit, VK_DELETE);
     EXPECT_EQ(TextOf(edit), L"aXc");
+    // At the start Left has nowhere to go.
+    Key(edit, VK_HOME);
+    Key(edit, VK_LEFT);
+    EXPECT_EQ(Selection(edit), std::make_pair(0u, 0u));
+    // At the end the same holds for Right, and Delete has nothing to remove.
     Key(edit, VK_END);
+    Key(edit, VK_RIGHT);
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(TextOf(edit), L"aXc");
+    EXPECT_EQ(Selection(edit), std::make_pair(3u, 3u));
     Type(edit, L"\b\b\b\b\b");  // more than there is
+    // In an empty edit the start and the end coincide, so none of these keys moves the caret.
+    for (UINT vk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_DELETE}) {
+        Key(edit, vk);
+        EXPECT_EQ(Selection(edit), std::make_pair(0u, 0u)) << "key " << vk;
+    }
     EXPECT_EQ(TextOf(edit), L"");
     EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 0);
     // The modified flag records that editing took place, not that the text differs: the text is
@@ -72,6 +86,9 @@
     SendMessage(edit, EM_SETSEL, 0, 1);
     Key(edit, VK_LEFT);
     Type(edit, L"\b");  // nothing before the caret
+    Key(edit, VK_END);
+    Key(edit, VK_DELETE);  // nothing after it
+    EXPECT_EQ(parent.Count(WM_COMMAND, EN_UPDATE), 0);
     EXPECT_EQ(parent.Count(WM_COMMAND, EN_CHANGE), 0);
 
     // A single-line edit reports text set by the program, a multi-line one
@@ -207,6 +224,12 @@
     EXPECT_EQ(Selection(edit), std::make_pair(2u, 5u));
     Type(edit, L"\b");
     EXPECT_EQ(TextOf(edit), L"HE X");
+    // Positions past the end stop at the end. "HE X" has 4 characters, so 5 is the first position
+    // that does not exist.
+    SendMessage(edit, EM_SETSEL, 1, 100);
+    EXPECT_EQ(Selection(edit), std::make_pair(1u, 4u));
+    SendMessage(edit, EM_SETSEL, 5, 100);
+    EXPECT_EQ(Selection(edit), std::make_pair(4u, 4u));
     SendMessage(edit, EM_SETSEL, 0, -1);
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     auto sel = Selection(edit);
@@ -245,9 +268,28 @@
     EXPECT_EQ(TextOf(edit), L"aXY");
     EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), 2);
 
+    // The edit is full, but a character typed over a selected one still fits.
+    SendMessage(edit, EM_SETSEL, 0, 1);
+    Type(edit, L"b");
+    EXPECT_EQ(TextOf(edit), L"bXY");
+    // A replacement that reaches the limit exactly is not cut. Neither of the two is reported.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"123"));
+    EXPECT_EQ(TextOf(edit), L"123");
+    EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), 2);
+
     // The limit holds typing only: the program may set more.
     SetWindowText(edit, L"longer text");
     EXPECT_EQ(TextOf(edit), L"longer text");
+    // The text is now 8 characters over the limit, so there is less than no room for typing.
+    SendMessage(edit, EM_SETSEL, 11, 11);
+    Type(edit, L"!");
+    EXPECT_EQ(TextOf(edit), L"longer text");
+    EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), 3);
+    // Backspace still works, but one character less is not enough to make room.
+    Type(edit, L"\b!");
+    EXPECT_EQ(TextOf(edit), L"longer tex");
+    EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), 4);
     SendMessage(edit, EM_SETLIMITTEXT, 0, 0);
     // A limit of 0 asks for the largest one; the test requires only that it is large, not an exact
     // figure.
@@ -263,6 +305,15 @@
     EXPECT_GT(text.size(), 0u);
     EXPECT_LT(text.size(), 40u);
     EXPECT_GE(parent.Count(WM_COMMAND, EN_MAXTEXT), 1);
+    // Taking one letter out leaves room for that letter and no more. This holds for any font,
+    // because the same text has fitted before.
+    parent.Clear();
+    Type(edit, L"\bW");
+    EXPECT_EQ(TextOf(edit), text);
+    EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), 0);
+    Type(edit, L"W");
+    EXPECT_EQ(TextOf(edit), text);
+    EXPECT_EQ(parent.Count(WM_COMMAND, EN_MAXTEXT), 1);
 
     HWND scrolling = Make(ES_AUTOHSCROLL, L"", RECT{10, 40, 50, 60});
     Type(scrolling, std::wstring(40, L'W'));
@@ -303,8 +354,21 @@
     EXPECT_EQ(Selection(edit), std::make_pair(3u, 3u));
     Key(edit, VK_RIGHT);
     EXPECT_EQ(Selection(edit), std::make_pair(5u, 5u));
+    // Left crosses the break back in one step, and Up has no line above the first to go to.
+    Key(edit, VK_LEFT);
+    EXPECT_EQ(Selection(edit), std::make_pair(3u, 3u));
+    Key(edit, VK_UP);
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 0);
+    SendMessage(edit, EM_SETSEL, 5, 5);
     Key(edit, VK_DOWN);
     EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
+    Key(edit, VK_DOWN);  // already on the last line
+    EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 2);
+    // Delete in front of a break removes both of its characters, as backspace does after it.
+    SendMessage(edit, EM_SETSEL, 3, 3);
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(TextOf(edit), L"onetwo\r\nthree");
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
 
     // Enter wants all keys only with ES_WANTRETURN.
     MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
@@ -379,6 +443,18 @@
     // capture taken by the press is what keeps such moves coming when the stylus leaves the edit.
     SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, At(150, 10));
     SendMessage(edit, WM_LBUTTONUP, 0, At(150, 10));
+    EXPECT_EQ(Selection(edit), std::make_pair(0u, 6u));
+
+    // The other way, out of the edit on the left: x is negative there and must not be read as a
+    // large position on the right.
+    SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, At(150, 10));
+    EXPECT_EQ(Selection(edit), std::make_pair(6u, 6u));
+    SendMessage(edit, WM_MOUSEMOVE, MK_LBUTTON, At(-5, 10));
+    EXPECT_EQ(Selection(edit), std::make_pair(0u, 6u));
+    SendMessage(edit, WM_LBUTTONUP, 0, At(-5, 10));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The release ended the drag, so a later move leaves the selection alone.
+    SendMessage(edit, WM_MOUSEMOVE, 0, At(150, 10));
     EXPECT_EQ(Selection(edit), std::make_pair(0u, 6u));
 
     LRESULT pos = SendMessage(edit, EM_POSFROMCHAR, 3, 0);
